When `FilesTarget::Prepare` fails, the folders it created for the file's relative path stay behind, empty. A device that offers a file in a new subfolder and is refused for quota or free space therefore still changes the user's received-files tree, and each refusal under a new path adds more empty folders. A failed `Prepare` should leave the folders below the device folder as it found them: those it created for that file go away again, and those that already existed, or that hold anything by then, stay. Result codes and successful transfers must not change.

`Prepare` works in a fixed order: it opens the device folder, walks the components of `relative` before the last slash, calls `CheckRoom`, and then lets `file.Create` make the pending file. The walk uses `OpenChild`, which creates a missing folder with mode 0700. By the time `CheckRoom` gives its verdict, the whole folder chain therefore exists on disk. If the verdict is a failure, `Prepare` returns the code and nothing undoes what the walk has made. `PendingFile` removes its own temporary file when a transfer does not complete, but no counterpart exists for the folders.

The obvious alternative is to check the room before walking. `CheckRoom` however takes the final folder, because it needs to know whether a file named `leaf` is already there and how large it is. With an early check, a replacement that fits only because the old file is subtracted would be refused, unless the code first walked the path without creating anything. `OpenChild` has no such mode, and adding one means changing `FolderHandle`, which other code probably depends on as well. An early check would also do nothing for a failure in `file.Create` or halfway through the walk. Undoing the created folders covers all three failures with one mechanism, so I prefer that.

The undo belongs in a small scoped object local to this source file. I call it `MadeFolders`: it collects the folders that one `Prepare` creates and removes them in its destructor unless `Keep` has been called. The class definition of `FilesTarget` stays as it is, since the record has no reason to outlive a single `Prepare`. Tying the removal to the destructor also means that a return added later cannot skip it by accident.

To know which folders are new, I look at each name before `OpenChild` runs. `IsMissing` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and answers true only when the call fails with `ENOENT`. An existing folder, a file or a link under that name all count as present, so they are never recorded. Any other error, such as a name that is too long, does not count as missing either. `OpenChild` then reports the failure exactly as it does today.

I record a missing name whether or not `OpenChild` succeeds. It might create the folder and then fail to open it, and in that case the folder should go too. If it never created anything, the later `unlinkat` simply fails and the destructor moves on to the next entry. That is why the removal loop ignores individual errors instead of stopping at the first one.

Removal needs the parent folder and the child's name. I keep the parent as an open `FolderHandle` and do not build a longer path from the device folder, because that keeps to the rule in `folder_handle.h` that everything below a folder is reached through its descriptor. The walk discards the parent handle anyway when it assigns `next` to `folder`, so I can move it into the record without duplicating it. The cost is one descriptor per newly created folder for the duration of `Prepare`. `kMaxFilePathComponents` is 64, so provided the path mapping enforces that limit, which still has to be checked, the number stays modest.

Take `a/b/c.txt` in an empty device folder, with a size above the quota. Today the walk handles `a` with `start` 0 and `end` 1, then `b` with `start` 2 and `end` 3, and stops when `start` is 4 because `cut` is 3. `CheckRoom` then fails, and `a` and `a/b` remain. With the new behaviour the record holds `a` with the device folder as its parent, and `b` with `a` as its parent. The destructor goes through the record backwards, so `b` is removed first, which leaves `a` empty and removable. The caller still receives the same failure code.

Now suppose `a` already exists, empty or not, and the same file is refused. `IsMissing` is false for `a` and true for `b`, so only `b` is recorded and removed. An empty `a` that the user made, or that came from an earlier transfer, survives. If something else puts a file into `b` in the meantime, `unlinkat` with `AT_REMOVEDIR` refuses to remove a folder that is not empty, and the file is safe.

The failure code must survive the cleanup. `rc` is already settled when the destructor runs, and `PlatformError` records the errno passed to it as the thread's last platform error, so an `unlinkat` that changes the global `errno` does not alter what the caller learns. On success `Keep` empties the record before `Prepare` returns, and the folders are there for `Commit` as before.

One detail that callers could notice is the `folder` argument. After a refusal it may still be open on a folder that has just been removed. The header describes `folder` as the place where the file is to be committed, which has meaning only when `Prepare` succeeds, so I leave the handle alone. The device folder itself is also outside the cleanup: `OpenDeviceFolder` opens it before the record exists, and `m_device` stays open on it for the files that follow.

Tests should use a tiny `quotaBytes` and refuse `a/b/c.txt`, then check that the result is still `kPlatformFailure` with `EDQUOT` and that `a` is gone. A second case should create an empty `a` beforehand and expect it to remain without `b`. A third should let the walk itself fail after making a folder, for example with an overlong second component, and expect the first to be removed. A last case should prepare and commit a file that fits, and find it at its path.

@@ -1,6 +1,7 @@
 /*
  * Writes one message's files into the device folder in a fixed order: Prepare opens the device
- * folder if needed, walks the relative path's folders, checks room and creates a pending file;
+ * folder if needed, walks the relative path's folders, checks room and creates a pending file,
+ * and when any of that fails it removes the folders the walk has made;
  * Commit renames it and updates the usage totals. The usage totals are measured once when the
  * folder opens and are kept current by Commit. m_replaced carries state from CheckRoom to the
  * following Commit.
@@ -12,8 +13,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ksv {
+
+namespace {
+
+// Whether `folder` has no entry of any kind called `name`; a link counts as an entry.
+bool IsMissing(const FolderHandle& folder, const std::string& name) {
+    struct stat entry {};
+    return fstatat(folder.Fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+// The folders one Prepare makes on its walk, removed again on destruction unless Keep was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Deepest first, so that each parent is empty by its turn. AT_REMOVEDIR takes only an
+        // empty folder; one that has been filled meanwhile, or was never made, is passed over.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            unlinkat(made->parent.Fd(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Takes over the handle of the parent, through which `name` is removed.
+    void Add(FolderHandle parent, std::string name) {
+        m_made.push_back(Made{std::move(parent), std::move(name)});
+    }
+    // The folders are in use now and stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        FolderHandle parent;
+        std::string name;
+    };
+
+    std::vector<Made> m_made;
+};
+
+} // namespace
 
 ResultCode FilesTarget::OpenDeviceFolder() {
     // Only the first call opens folders and measures usage; later calls reuse the open handle.
@@ -44,6 +89,8 @@
     }
     const size_t cut = relative.rfind('/');
     leaf = cut == std::string::npos ? relative : relative.substr(cut + 1);
+    // Every return from here on removes the folders made below, unless Keep is reached.
+    MadeFolders made;
     // The walk moves a duplicate, so m_device stays on the device folder.
     rc = m_device.Duplicate(folder);
     // The walk opens or creates each component before the last '/': for "a/b/c.txt" the cut is 3,
@@ -51,15 +98,28 @@
     // "c.txt".
     for (size_t start = 0; rc == kSuccess && cut != std::string::npos && start <= cut;) {
         const size_t end = relative.find('/', start);
+        const std::string name = relative.substr(start, end - start);
+        // Asked before OpenChild, which makes the folder when it is missing.
+        const bool missing = IsMissing(folder, name);
         FolderHandle next;
-        rc = folder.OpenChild(relative.substr(start, end - start), next);
+        rc = folder.OpenChild(name, next);
+        if (missing) {
+            // Noted even when OpenChild failed: it may have made the folder before failing.
+            made.Add(std::move(folder), name);
+        }
         folder = std::move(next);
         start = end + 1;
     }
     if (rc == kSuccess) {
         rc = CheckRoom(folder, leaf, size);
     }
-    return rc == kSuccess ? file.Create(folder) : rc;
+    if (rc == kSuccess) {
+        rc = file.Create(folder);
+    }
+    if (rc == kSuccess) {
+        made.Keep();
+    }
+    return rc;
 }
 
 ResultCode FilesTarget::CheckRoom(const FolderHandle& folder, const std::string& leaf,
